Reading a file deep in a folder tree works on a local drive but not on a network share. A drive path of any depth is already passed to Windows in a form that the usual path length limit does not apply to. A path such as \\server\share\... goes out in its plain form, so once it reaches MAX_PATH Windows normally refuses it, although the file is there and readable. Make files at such long share paths open like those on a drive. Share paths below the limit, drive paths and device paths must reach the system exactly as they do today.

longNativePath decides what string Windows gets for a path the user named. It returns a device path with only its separators converted. Anything else is made absolute through QFileInfo, converted to native separators, and given the prefix \\?\ unless it already begins with two backslashes. That prefix is what lifts the MAX_PATH limit, and a drive path always gets it.

The cause of the gap is the test for two leading backslashes. It is right not to put \\?\ directly in front of \\server\share, because the result would not name anything. But the condition has no other branch, so a share path leaves the function in its ordinary form, whatever its length. Windows holds that form to MAX_PATH, unless both the process and the machine are set up for long paths, which I do not want to depend on. The extended-length form for shares does exist: it is \\?\UNC\ followed by the server and share without their leading backslashes.

A concrete case is \\server\share\ followed by 285 more characters, which makes 300 in all. Today the function returns those 300 characters unchanged, and CreateFileW will normally fail on them. With the new code the result is \\?\UNC\server\share\ and the same remainder, 306 characters long, because two backslashes go and an eight-character prefix comes. For C:\notes\a.txt both the present and the new code give \\?\C:\notes\a.txt.

I could use the extended form for every share path, as the function does for drives, and that would be shorter. I prefer to use it only when the ordinary form is too long. The extended form switches off the normalisation that Windows applies to ordinary paths, for instance dropping trailing dots and spaces from a name. A short share path that opens today thanks to that normalisation could stop opening. Limiting the new form to paths that reach MAX_PATH leaves short ones as they are, and the long ones are those that normally fail anyway.

The boundary needs care. MAX_PATH is 260 and counts the terminating null, so the longest ordinary path has 259 characters. The test is therefore native.size() >= MAX_PATH: a share path of 259 characters stays plain, and one of 260 becomes extended, with 266 characters. QString::size() counts UTF-16 code units, which is also the unit Windows uses for this limit, so a name with characters outside the basic plane is measured correctly.

Two backslashes at the start do not always mean a share. The device form \\.\ and a path that is already in the extended form \\?\ begin the same way, and inserting UNC into either would break it. isSharePath excludes both. Device paths in their usual spellings already return early, so checking isDevicePath again on the native string only matters for something like mixed separators that became a device path in the conversion. A path that is still in the extended form after QFileInfo falls through to the last return and is passed on unchanged, as it is now.

Because Windows takes an extended path literally, a remaining ".." or doubled separator would be looked up as a name. absoluteFilePath probably resolves those already, but I do not want the new branch to rest on that, so extendedSharePath runs QDir::cleanPath before it converts the separators and adds the prefix. cleanPath keeps the two leading slashes of a share on Windows, which is why mid(2) removes exactly those. I leave the drive branch without this extra step, since its result is not meant to change.

No signature changes, so the code that reads articles, imports files and opens help archives through openForReading gets the longer reach without doing anything. The only difference a caller can notice is that a long share path which used to come back with an error can now open. An error that remains, such as a missing file, still has to be reported by the opening code as before. The comment at the top of the file should also mention the extended form, since it explains how files are opened here.

A test of the string itself would need access to longNativePath, which sits in the unnamed namespace, so it has to go through openForReading. On Windows the administrative share, \\localhost\C$\ and so on, can reach a temporary folder nested beyond 260 characters, where rights allow it; the test should skip otherwise. It should pin down that a regular file there opens and reports its size, and that a short share path to another file still opens. A path just below the limit and one exactly at it would guard the comparison.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Windows: the file is opened through its handle (CreateFileW never waits
 // on a pipe: it connects or fails at once) and its type is read from the
-// handle; the handle is then given to the C runtime for QFile.
+// handle; the handle is then given to the C runtime for QFile. A path that
+// may be too long for its ordinary form is passed in the extended-length one,
+// on a drive and on a network share alike.
 #include "readopen.h"
 #include "systemmessage_windows.h"
 
@@ -15,6 +17,19 @@
 namespace kestrin::fileio {
 
 namespace {
+
+// How extended-length paths begin: the system takes the rest literally and
+// does not hold it to MAX_PATH. A share follows the second prefix without
+// its own two leading backslashes.
+const QLatin1String extendedPrefix("\\\\?\\");
+const QLatin1String extendedSharePrefix("\\\\?\\UNC\\");
+
+// Whether a native path is too long for its ordinary form. MAX_PATH counts
+// the terminating null as well.
+bool reachesMaxPath(const QString &native)
+{
+    return native.size() >= MAX_PATH;
+}
 
 ReadOpening failed(DWORD code)
 {
@@ -31,13 +46,33 @@
     return path.startsWith(QLatin1String("\\\\.\\")) || path.startsWith(QLatin1String("//./"));
 }
 
+// Whether a native path leads to a network share (\\server\share\name).
+// Device paths and extended-length ones begin with two backslashes too.
+bool isSharePath(const QString &native)
+{
+    return native.startsWith(QLatin1String("\\\\")) && !native.startsWith(extendedPrefix) && !isDevicePath(native);
+}
+
+// The extended-length form of an absolute share path. The system no longer
+// resolves "." and ".." in it, so that is done here.
+QString extendedSharePath(const QString &absolute)
+{
+    const QString native = QDir::toNativeSeparators(QDir::cleanPath(absolute));
+    return QString(extendedSharePrefix) + native.mid(2);
+}
+
 QString longNativePath(const QString &path)
 {
     if (isDevicePath(path))
         return QDir::toNativeSeparators(path);
-    QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString native = QDir::toNativeSeparators(absolute);
+    // A share path that fits keeps its ordinary form, which the system
+    // still normalises (trailing dots and spaces).
+    if (isSharePath(native))
+        return reachesMaxPath(native) ? extendedSharePath(absolute) : native;
     if (!native.startsWith(QLatin1String("\\\\")))
-        native = QStringLiteral("\\\\?\\") + native;
+        return QString(extendedPrefix) + native;
     return native;
 }
 
